The ISO-8601 reader is correct today, but it is hard to change safely. It addresses the text by hard-coded column numbers as far as the seconds, then switches to a running index for the fraction and the zone. The bounds checks are spread through long conditions whose order matters. Make the reader work in one consistent way from the first character to the last, so that a change to one part of the format does not mean recounting positions elsewhere. What it accepts, what it refuses and the times it returns must stay exactly the same.

parseIso8601 currently reads one text in two different styles. Up to the seconds it uses absolute columns: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, with direct indexing of the separators at 4, 7, 10, 13 and 16. After that it sets `at` to 19 and moves that index through an optional fraction and a zone. Both halves work, but apart from digits they share no mechanism, and the literal 19 is the only link between their positions.

The cost shows in the conditions. The size test against 20 has to come before the first direct index such as text[4], and a comment exists only to say so. The zone branch has its own bounds test, at + 3 >= text.size(), placed between two calls to digits. The `at < text.size()` guard appears again before the point, in the fraction loop and in both zone branches. Each of these is right today, yet each is right because of where it stands, so moving a term or adding a separator means checking the arithmetic again.

The sign of the offset is the most delicate spot. The code computes offsetSeconds by looking back at text[at] after the offset digits have been read, and only then adds 6 to `at`. The comment there warns that `at` must still point at the sign. Swapping those two statements would compile and would misread the sign, which is the kind of dependency between statements I want to remove.

The root cause is that digits reports whether it succeeded but not where reading should continue, so the caller has to keep track of the position itself. If the step that reads something also removes it from the front of the remaining text, there is no position left to track. std::string_view suits this well: remove_prefix is cheap, and parseIso8601 already receives its view by value, so shortening the parameter does not affect the caller's string.

I therefore replace digits with two small helpers that take the remaining view by reference. takeDigits takes an exact number of digits as an int, and takeOneOf takes a single character if it belongs to a given set. Both check the remaining size before they look at anything, and both leave the view alone when they fail. I also have takeDigits write `out` only on success, which removes the present caveat that the value may be half built after a failure.

I considered a small reader class holding the view, and separate functions for the date, the clock and the zone. That would be reasonable in a larger parser, but here two free functions cover every step, and the body of parseIso8601 stays short enough to read from top to bottom. A regular expression or a stream-based parse would bring its own rules about what counts as valid, and the accepted format must not move at all. So I keep the hand-written checks and change only how they advance.

Take "2024-05-01T14:30:00+02:00", which has 25 characters. Today `at` is 19 at the plus sign, the hours are read at 20, the colon is checked at 22, the minutes are read at 23, and `at` ends at 25, equal to the size. In the new form "+02:00" is what remains after the seconds; the sign, 02, the colon and 00 are taken in turn and nothing is left. Either way offsetSeconds is 7200 and the result is 12:30:00 UTC. For a negative offset, the sign is remembered in a bool when it is taken, so nothing has to look back.

The fraction keeps its current meaning, including that it is validated and then dropped. For "2024-05-01T12:30:00.9Z" the present loop moves `at` from 20 to 21 and then finds the Z. The new loop takes one digit, counts it, and leaves "Z". Both give 12:30:00. A point with no digit after it gives a count of zero and is refused, just as `at == fractionStart` refuses it now. Keeping the sub-second part would be a visible change in the returned times, so I leave it out.

Dropping the explicit minimum length needs a closer look. A text that stops after the seconds, such as "2024-05-01T12:30:00", has 19 characters and is refused now by the test against 20. Without that test its six numbers and five separators are all taken, but the zone step then finds neither a Z nor a sign and refuses it. A shorter text fails at whichever step lacks its characters. Trailing characters are still refused, because the final check becomes that the remaining view is empty. A doubled sign such as "-+02:00" also fails, since digits must follow the minus directly.

The date validation, the limits on hour, minute and second, and the 23 and 59 limits on the offset keep their values. All failures return std::nullopt, so it does not matter to a caller which check fails first. This matters in practice: the git code and the workspace records both pass text through parseIso8601, and saved files hold dates in this form. The comment at the top also has to change, because it says that the reader checks fixed columns first.

Tests should pin down the equivalence at the points where the two styles used to meet. I would cover a text without a zone, a fraction of one digit and of several, a bare point, both letter cases for T and Z, and offsets with each sign. Offsets cut short after the sign, after the hours and after the colon should be refused, as should an extra character after a complete zone. Probably some of these cases already exist in the value tests, and the existing expectations should hold unaltered.

@@ -1,8 +1,7 @@
 /*
  * Turns time points into ISO-8601 text in UTC and reads such text back. The writer splits the time
- * into a day and a time of day; the reader checks fixed columns first, then walks an optional
- * fraction and a required zone, and gives a time only when the whole text is used up. Neither
- * looks at the local time zone.
+ * into a day and a time of day; the reader takes the text piece by piece from front to back and
+ * gives a time only when the whole text is used up. Neither looks at the local time zone.
  */
 #include "Support/Iso8601.h"
 
@@ -13,19 +12,30 @@
 
 namespace {
 
-// Fails rather than read past the end. After a failure `out` may be unset or half built, so it is
-// used only when the result is true.
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
-    if (at + count > text.size()) {
+// Both functions take from the front of `rest` and shorten it by what they took. They fail rather
+// than read past the end, and a failure leaves `rest` and `out` as they were.
+bool takeDigits(std::string_view& rest, std::size_t count, int& out) {
+    if (count > rest.size()) {
         return false;
     }
-    out = 0;
-    for (std::size_t index = at; index < at + count; ++index) {
-        if (text[index] < '0' || text[index] > '9') {
+    int value = 0;
+    for (const char digit : rest.substr(0, count)) {
+        if (digit < '0' || digit > '9') {
             return false;
         }
-        out = out * 10 + (text[index] - '0');
+        value = value * 10 + (digit - '0');
     }
+    out = value;
+    rest.remove_prefix(count);
+    return true;
+}
+
+// Takes a single character when it is one of `wanted`: "Tt" takes the letter in either case.
+bool takeOneOf(std::string_view& rest, std::string_view wanted) {
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(1);
     return true;
 }
 
@@ -49,12 +59,13 @@
 std::optional<SystemTime> parseIso8601(std::string_view text) {
     using namespace std::chrono;
     int yearValue, monthValue, dayValue, hour, minute, second;
-    // The length test stands before the first direct index: 19 characters up to the seconds and at
-    // least one for the zone.
-    if (!digits(text, 0, 4, yearValue) || text.size() < 20 || text[4] != '-' ||
-        !digits(text, 5, 2, monthValue) || text[7] != '-' || !digits(text, 8, 2, dayValue) ||
-        (text[10] != 'T' && text[10] != 't') || !digits(text, 11, 2, hour) || text[13] != ':' ||
-        !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second)) {
+    // Each step starts where the one before it stopped, so the order here is the order in the text,
+    // and a text that ends early fails at the step that finds too little left.
+    if (!takeDigits(text, 4, yearValue) || !takeOneOf(text, "-") ||
+        !takeDigits(text, 2, monthValue) || !takeOneOf(text, "-") ||
+        !takeDigits(text, 2, dayValue) || !takeOneOf(text, "Tt") || !takeDigits(text, 2, hour) ||
+        !takeOneOf(text, ":") || !takeDigits(text, 2, minute) || !takeOneOf(text, ":") ||
+        !takeDigits(text, 2, second)) {
         return std::nullopt;
     }
     const year_month_day date{year{yearValue}, month{unsigned(monthValue)}, day{unsigned(dayValue)}};
@@ -63,36 +74,31 @@
     if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
-    std::size_t at = 19;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        const std::size_t fractionStart = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            ++at;
+    if (takeOneOf(text, ".")) {
+        std::size_t fractionDigits = 0;
+        while (takeOneOf(text, "0123456789")) {
+            ++fractionDigits;
         }
         // A point needs at least one digit after it. The fraction is checked but not kept, so
         // 12:30:00.9Z reads as 12:30:00.
-        if (at == fractionStart) {
+        if (fractionDigits == 0) {
             return std::nullopt;
         }
     }
     int offsetSeconds = 0;
-    if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    if (!takeOneOf(text, "Zz")) {
+        const bool negative = takeOneOf(text, "-");
         int offsetHours, offsetMinutes;
-        if (!digits(text, at + 1, 2, offsetHours) || at + 3 >= text.size() || text[at + 3] != ':' ||
-            !digits(text, at + 4, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59) {
+        if ((!negative && !takeOneOf(text, "+")) || !takeDigits(text, 2, offsetHours) ||
+            !takeOneOf(text, ":") || !takeDigits(text, 2, offsetMinutes) || offsetHours > 23 ||
+            offsetMinutes > 59) {
             return std::nullopt;
         }
-        // "+02:00" gives 7200, subtracted below, so 14:30 becomes 12:30 UTC. `at` must still point
-        // at the sign here.
-        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (text[at] == '-' ? -1 : 1);
-        at += 6;
-    } else {
-        return std::nullopt;
+        // "+02:00" gives 7200, subtracted below, so 14:30 becomes 12:30 UTC.
+        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (negative ? -1 : 1);
     }
-    if (at != text.size()) {
+    // Anything still left belongs to no part of the format.
+    if (!text.empty()) {
         return std::nullopt;
     }
     const auto local = sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
